CBackupLog repeats its handling of failed storage calls. Binding the class, opening the object and beginning the transaction each fetch the storage client's text and then map the code. The end of the object and the end of the transaction each carry their own version of the rule that an earlier failure keeps its code and text, and the two versions copy the text differently. Please state each of these two rules in one place, so that a later correction cannot miss a step. Return codes, error texts and the order of storage calls should stay as they are.

The consumer side reacts to a failing storage call in two ways. When dqrtBindMC, dqrtSendObj or dqrtBeginTxn fails, the code asks storageAnswerText for the client's text, puts it straight into m_ConsumerErrorMsgP, and turns the storage code into a run code. When dqrtEndSendObj or dqrtEndTxn fails, something may already have gone wrong, so the text goes into a local buffer first and is copied over only if the run had no failure until then. Both patterns are sound, but the first is written out three times and the second twice.

The second pattern is the one that bothers me. In sendObject the copy is done by clearing the first byte of m_ConsumerErrorMsgP and then calling utAppend, while endTransaction calls utCopy with the same size expression. A reader has to work out whether that difference is intended. I see no reason for it: the target, the size and the source buffer size match, and in both places the existing text is meant to be replaced. The rule that the first failure wins is easy to break when it is spelled out by hand at each end call.

I want two small functions in the anonymous namespace. callFailed fetches the text into the consumer's error text and returns what a given mapping function makes of the code. endFailed fetches the text into a local buffer, returns the earlier code if there is one, and otherwise copies the text and returns the code that belongs to this end. The call sites then state only what differs between them: the storage code, the mapping, and the earlier result.

Private member functions would be the obvious alternative, but they need declarations in the class, and this cleanup does not justify touching the header. Free functions work because the consumer's API status, text pointer and text length are public members of CPcm, so a CPcm reference is enough. The session handle is private to CBackupLog, so I pass it as an argument. The mapping is passed as a plain function pointer because storageCallRc and bindCallRc both take an int and return an int.

I also considered asking for the client's text only when nothing has failed before, which would make the local buffer unnecessary. That would drop a call into the storage client in the case where an earlier failure exists, and the answer's text would probably no longer turn up in the trace. It would also change the room for the text from kLocalTextSize - 1 to m_ConsumerErrorMsgLen, so a very long text could be cut at a different point. A refactoring should not bring in either effect, so endFailed always fetches the text and then decides.

Take dqrtEndSendObj answering 155 after a clean data send. Today rc is 0, so the local text replaces the consumer's text and rc becomes endObjectRc(155), which is 115. With the new lines endFailed receives 0 as the earlier code and 115 as the end's own code, copies the text and returns 115. If the data send had already failed with 418, today's branch leaves both rc and the text alone. The new call returns 418 before it reaches the copy, and assigning 418 to rc, which already holds it, changes nothing.

The transaction's end behaves the same way. If result is 115 and the end does not go well, the present code fetches the text, skips the inner block and keeps 115; endFailed returns 115 as well. If result is 0, which includes a 157 that was reset before the commit, both versions store the end's text and give RC_STORAGE_FAILED. The text still comes from txnEndTextCode, so a 2302 is still explained by its reason code.

One detail needs care in sendObject, where rc is a CFirstFailureRc and not an int. It already converts to int when the function returns it, so passing it as the earlier code is fine. Its assignment keeps the first failure, which agrees with what endFailed returns. I settle on utCopy for the shared copy. For a text that fits, it leaves the same contents as clearing the field and appending. Both calls are bounded by the same size, so an overlong text is probably cut alike, but that is worth checking in the bounded-text helpers.

The comments have to move with the code. The explanation of the local buffer belongs in endFailed, and sendObject keeps a short remark that a failed data send keeps its own code and text. The examples for bindCallRc and storageCallRc stay where those mappings are chosen, since callFailed knows nothing about particular codes. The comment in endTransaction about 115 and the reset 157 remains true as it stands.

Tests should pin the code and the text together. A begin answered with 157 should give 1304 with the client's text, and a binding answered with 185 should give 1302 with its text. For the two ends, the useful pair is a failure on a clean run, which supplies both code and text, and a failure after an earlier one, where the earlier code and text survive. These expectations hold before and after the change.

@@ -29,6 +29,25 @@
     // refuses it rather than sending a shortened path or name.
     field[0] = '\0';
     return false;
+}
+
+// A storage call of the run failed with code: the storage client's text for it goes into the
+// consumer's error text. Returns the run's code, which toRunRc makes of the storage code.
+int callFailed(CPcm& run, uint32_t handle, int code, int (*toRunRc)(int)) {
+    storageAnswerText(&run.m_ConsumerApiStatus, handle, code, run.m_ConsumerErrorMsgP, run.m_ConsumerErrorMsgLen);
+    return toRunRc(code);
+}
+
+// The end of an object or of a transaction failed. An earlier failure (earlierRc not 0) keeps its
+// own code and text; otherwise the text for textCode becomes the consumer's error text and endRc
+// the result.
+int endFailed(CPcm& run, uint32_t handle, int textCode, int earlierRc, int endRc) {
+    // The text goes into a local buffer first, so it cannot overwrite an earlier failure's.
+    char text[kLocalTextSize];
+    storageAnswerText(&run.m_ConsumerApiStatus, handle, textCode, text, kLocalTextSize - 1);
+    if (earlierRc != 0) return earlierRc;
+    utCopy(run.m_ConsumerErrorMsgP, static_cast<size_t>(run.m_ConsumerErrorMsgLen) + 1, text);
+    return endRc;
 }
 
 }  // namespace
@@ -131,12 +150,9 @@
     memset(&key, 0, sizeof key);
     key.stVersion = QRT_MCBINDKEY_VERSION;
     const int code = gQrtApiObjP->dqrtBindMC(&m_ConsumerApiStatus, m_QrtHandle, &name, QRT_SEND_BACKUP, &key);
-    if (code != 0) {
-        storageAnswerText(&m_ConsumerApiStatus, m_QrtHandle, code, m_ConsumerErrorMsgP, m_ConsumerErrorMsgLen);
-        // bindCallRc maps the binding's storage code to the run's code, for example 185 to 1302 as
-        // the header lists.
-        return bindCallRc(code);
-    }
+    // bindCallRc maps the binding's storage code to the run's code, for example 185 to 1302 as the
+    // header lists.
+    if (code != 0) return callFailed(*this, m_QrtHandle, code, bindCallRc);
     AGT_TRACE(TR_PCM, "CBackupLog: management class %s, backup copy group %u, destination %s\n", key.mcName,
               key.backup_cg_exists, key.backup_copy_dest);
     // A binding can succeed while the class has no backup copy group; only backup_cg_exists == 1
@@ -175,10 +191,7 @@
     const int code = gQrtApiObjP->dqrtSendObj(&m_ConsumerApiStatus, m_QrtHandle, sendType, nullptr, &name, &attr,
                                               nullptr);
     // When SendObj fails no data has been sent, so no end call is made.
-    if (code != 0) {
-        storageAnswerText(&m_ConsumerApiStatus, m_QrtHandle, code, m_ConsumerErrorMsgP, m_ConsumerErrorMsgLen);
-        return storageCallRc(code);
-    }
+    if (code != 0) return callFailed(*this, m_QrtHandle, code, storageCallRc);
     CFirstFailureRc rc;
     // A cancel after the object was opened sends no data and leaves streamSent false, yet
     // EndSendObj still runs so the object is closed.
@@ -187,17 +200,8 @@
         streamSent = rc == 0;
     }
     const int endCode = gQrtApiObjP->dqrtEndSendObj(&m_ConsumerApiStatus, m_QrtHandle);
-    if (endCode != 0) {
-        // The end's text goes into a local buffer first, so it replaces the consumer's text only
-        // when nothing has failed yet; a failed data send keeps its own code and text.
-        char text[kLocalTextSize];
-        storageAnswerText(&m_ConsumerApiStatus, m_QrtHandle, endCode, text, kLocalTextSize - 1);
-        if (rc == 0) {
-            m_ConsumerErrorMsgP[0] = '\0';
-            utAppend(m_ConsumerErrorMsgP, static_cast<size_t>(m_ConsumerErrorMsgLen) + 1, text);
-            rc = endObjectRc(endCode);
-        }
-    }
+    // A failed data send keeps its own code and text.
+    if (endCode != 0) rc = endFailed(*this, m_QrtHandle, endCode, rc, endObjectRc(endCode));
     return rc;
 }
 
@@ -211,15 +215,10 @@
     const int code = gQrtApiObjP->dqrtEndTxn(&m_ConsumerApiStatus, m_QrtHandle, vote, &reason);
     AGT_TRACE(TR_PCM, "CBackupLog: transaction ended with vote %u: code %d, reason %u\n", vote, code, reason);
     if (!txnEndedWell(code, reason)) {
-        char text[kLocalTextSize];
-        storageAnswerText(&m_ConsumerApiStatus, m_QrtHandle, txnEndTextCode(code, reason), text, kLocalTextSize - 1);
         // Only a run with no failure so far takes the end's text and RC_STORAGE_FAILED; a run that
         // failed earlier (result 115, say) keeps 115. A 157 that was reset to 0 above becomes 418
         // here if the commit also fails.
-        if (result == 0) {
-            utCopy(m_ConsumerErrorMsgP, static_cast<size_t>(m_ConsumerErrorMsgLen) + 1, text);
-            result = RC_STORAGE_FAILED;
-        }
+        result = endFailed(*this, m_QrtHandle, txnEndTextCode(code, reason), result, RC_STORAGE_FAILED);
     } else if (answered157 && !streamSent) {
         // The server took the commit although the object was not sent whole: not archived.
         // The consumer's text still holds the 157's.
@@ -265,11 +264,9 @@
             if (code == 0) {
                 txnOpen = true;
             } else {
-                storageAnswerText(&m_ConsumerApiStatus, m_QrtHandle, code, m_ConsumerErrorMsgP,
-                                  m_ConsumerErrorMsgLen);
                 // storageCallRc maps a failed begin to the run's code, for example 157 to 1304 as
                 // the header lists.
-                rc = storageCallRc(code);
+                rc = callFailed(*this, m_QrtHandle, code, storageCallRc);
             }
         }
         // key is declared outside the calls so that sendObject receives the class that bindClass
